When no train file is found, missingDataFiles reports one name per filled slot of the train table. A train used on several lines is therefore listed repeatedly, even when the slots differ only in ASCII letter case or in "\" against "/". A slot with an empty train file name adds an empty entry, and if no slot names a file, a folder that has its settings file is still refused. Report each such train once, in its first spelling and in table order, and ignore empty names, so that the user is told what is really missing.

trainFiles copies the trainFile of every filled slot of the TrainTable into a vector, and missingDataFiles uses that vector twice. It looks for at least one of the names in the folder, and when none is there it appends the whole vector to the result. For the search, a repeated or empty name is harmless as long as another slot names a file that exists. For the report it is not, because the result then describes the slots of the table and not the files that the folder lacks.

Repeated names are a normal case. A TrainChoice pairs a train file with a line file, so a table that offers one train on two lines names the same train file twice. The program shell passes the result of missingDataFiles straight to notADataFolderMessage, so the user probably reads the same file name twice in one message. An empty trainFile is worse, because no file can ever satisfy it. It puts an empty string into the result, and a non-empty result means that the folder is refused.

Take a folder that holds dravolin.dat and no train file, and a table with the train names "205_train.dat", "205_TRAIN.DAT" and "". At present the result is all three strings, the last of them empty. With the new trainFiles the result is just "205_train.dat". Now take the same folder and a table whose only filled slot has an empty trainFile. At present the name most likely resolves to the folder itself, which is not a regular file, so the result is one empty string. With the change the vector of names is empty, nothing is appended, and the result is empty, so the folder counts as a data folder.

That second outcome is a visible change, and I think it is the right one. The code already decides that a table with no trains requires only the settings file. A slot that is filled but names no file asks for just as little, so it should be treated in the same way. The comment above the final insert speaks only of a table with no trains, so I widen it to include empty file names.

Comparing the names byte by byte would catch only exact repeats. hasFile goes through data::resolveDataPath, which accepts "\" as a separator and falls back to matching without regard to ASCII letter case, so "205_train.dat" and "205_TRAIN.DAT" ask for the same file. I therefore compare a key made by data::toSlashes and ASCII lower-casing. The key serves only the comparison: the vector keeps the first spelling as the table has it, so the lookup and the report still use the name that was written.

The lower-casing needs care, because these names are raw code page 932 bytes. The second byte of a double-byte character can have the value of an ASCII letter: 0x83 0x41 and 0x83 0x61 are two different characters. A plain loop over the bytes would give both the same key and drop a train file that is really distinct, possibly the only one present in the folder. The key function therefore recognises lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC, and leaves the byte after each of them alone.

I do this in trainFiles and not where the message is built. The result of missingDataFiles also decides whether a folder is usable, and cleaning up only the text would leave a folder refused because of an empty name. Merging names inside trainFiles should not change whether a train is found, since two names with the same key resolve without regard to the differences that the key removes. A std::set of keys beside the vector keeps the table's order, and with ten slots its cost does not matter.

A test should pin down the first example, including that the first spelling is the one reported, and a pair that differs only in "\" against "/". It should also check that a table with only empty train names accepts a folder with dravolin.dat and reports just dravolin.dat for a folder without it. The byte pairs 0x83 0x41 and 0x83 0x61 should stay two entries. Tables with distinct, non-empty names give the same result as before.

@@ -4,10 +4,13 @@
  * train files the table names, each resolved through data::resolveDataPath. notADataFolderMessage
  * turns its result into the text shown, and installedDemoFolder and startFolder use it to pick the
  * first usable folder from their candidates.
+ * Several slots of the table may name the same train file, for different lines, and a slot may
+ * have an empty file name: trainFiles reduces the table to the distinct files it asks for.
  */
 #include "shell/data_folder.h"
 
 #include <QStringList>
+#include <set>
 #include <system_error>
 
 #include "data/data_path.h"
@@ -23,11 +26,35 @@
   return std::filesystem::is_regular_file(data::resolveDataPath(dir, name), ec);
 }
 
+// Whether `c` is the first byte of a double-byte character of code page 932.
+bool isLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Equal for two names that data::resolveDataPath takes for the same file: with "/" as separator
+// and the ASCII letters in lower case. Only for comparing, never shown or opened.
+std::string nameKey(const std::string& name) {
+  std::string key = data::toSlashes(name);
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (isLeadByte(key[i])) {
+      // The second byte may have the value of an ASCII letter without being one.
+      ++i;
+    } else if (key[i] >= 'A' && key[i] <= 'Z') {
+      key[i] = static_cast<char>(key[i] - 'A' + 'a');
+    }
+  }
+  return key;
+}
+
 std::vector<std::string> trainFiles(const TrainTable& trains) {
   std::vector<std::string> names;
-  // Empty slots of the table add nothing; the names keep the table's order.
+  std::set<std::string> seen;
+  // Empty slots and empty file names add nothing, and a file named by several slots is taken
+  // once, as its first slot spells it; the names keep the table's order.
   for (const std::optional<TrainChoice>& choice : trains) {
-    if (choice) names.push_back(choice->trainFile);
+    if (!choice || choice->trainFile.empty()) continue;
+    if (seen.insert(nameKey(choice->trainFile)).second) names.push_back(choice->trainFile);
   }
   return names;
 }
@@ -45,7 +72,8 @@
   // One train file present is enough. With a.dat and b.dat named and only b.dat there, anyTrain is
   // true and no train name is reported.
   for (const std::string& name : names) anyTrain = anyTrain || (exists && hasFile(dir, name));
-  // A table with no trains leaves `names` empty, so only the settings file is then required.
+  // A table with no trains, or with empty train file names only, leaves `names` empty, so only
+  // the settings file is then required.
   if (!anyTrain) missing.insert(missing.end(), names.begin(), names.end());
   return missing;
 }
